When a call or set step's selector matches nothing, the run ends with "no live CLASS matches". The message gives neither the object path and field values that were searched for nor what is in the world instead. The author cannot tell a misspelt path from a changed field value or a missing component.

The message should state what was searched for and name some of the live instances of that class, with their values for the fields in question. Likewise, a call whose object argument names no object should say so, rather than read as a wrong kind of argument. Existing wording should remain as the start of each message.

Both `call` and `set` ask `lookup.first` for a component and, when it returns null, pass `namesNothing` a text built only from the class name. The selector also carries an object path and a `where` object of field values, and either of them can be what ruled every instance out. The message drops both, so three different mistakes produce the same sentence: a path that is wrong, a field that has another value, and a class with no live instance at all.

The `RunError` ends the run, so its text is the main thing a scenario author has to work from. I want it to answer two questions: what the step looked for, and what it could have found. The first answer is already in the `Selector`. For the second, `Lookup::instances` returns every live match of a selector, and a selector holding only the class matches all instances of that class. `Lookup::readField` then gives the present value of a field as JSON, the same notation in which the author wrote `where`.

I put this in one helper in the anonymous namespace, because the two handlers have the same failure and should word it the same way. I could instead extend `namesNothing`, but it only receives a finished problem text, and its signature belongs to the header. Doing the work in `Lookup::first` would be wrong as well, since a null result there is an ordinary answer and only the handler knows that it is fatal. The extra search therefore runs only once the step has already failed.

Take a call step on class `Deer` with `where` equal to `{"health":5}`, while two live instances sit on `Herd/Buck` with health 3 and `Herd/Doe` with health 4. Today the problem text is `no live Deer matches`. With the change it is `no live Deer matches where {"health":5}; live on Herd/Buck {"health":3}, Herd/Doe {"health":4}`. If no `Deer` is live at all, it ends in `; none is live`. A selector without `where` lists only paths, because there is no field to compare.

A scene may hold many instances of one class, so I name at most five and count the rest; with seven instances the text ends in ` and 2 more`. Instances copied from one template can share a path, which is another reason to print the field values beside it. The values come from the running world, and a string field could hold bytes that are not valid UTF-8. A plain `dump()` throws on those, which would replace the `RunError` with an unrelated exception, so I dump the values with the replacing error handler.

The object argument of a call has a related problem. `toArg` returns `nullopt` both for a value of the wrong kind and for a string that resolves to no object, and `call` reports both as "takes …, not …". For `"Herd/Fawn"` that is misleading, since a string is exactly what such an operation accepts. When the operation takes an object and the argument is a string, an unresolved name is the only way to reach that message, so `call` can recognise the case without a new result from `toArg`. It then appends `, which names no object`. A number given to the same operation keeps the present text.

I only append to the existing sentences and leave their beginnings alone, so a check that looks for `no live Deer matches` inside the message still succeeds. A check that compares the whole message would have to be updated. The exception type and the way it is thrown do not change, because everything still goes through `namesNothing`. The comment in `toArg` that says an unresolved string is reported like a wrong kind becomes false, so it has to be reworded.

Tests should pin down a selector that fails on its path, one that fails on `where` with the actual values shown, and a class with no live instance. A world with six instances checks the limit, where the text should end in ` and 1 more`. For the argument, one test should use an unknown path and another a number, to confirm that only the path gets the new ending.

@@ -30,6 +30,36 @@
 
 namespace {
 
+// A message names this many live instances and only counts the rest.
+constexpr std::size_t kMostInstancesNamed = 5;
+
+// The problem of a step whose selector matches nothing: what was searched for, then the live
+// instances of the class, with their own values of the fields that `where` names.
+std::string noMatch(const Selector& s, const Lookup& lookup) {
+    std::string text = "no live " + s.cls->name + " matches";
+    if (!s.object.empty()) text += " on " + s.object;
+    if (!s.where.empty()) text += " where " + s.where.dump();
+    // The class alone, to find the instances that the object or the fields ruled out.
+    Selector any;
+    any.cls = s.cls;
+    const std::vector<Component*> live = lookup.instances(any);
+    if (live.empty()) return text + "; none is live";
+    text += "; live on ";
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        if (i == kMostInstancesNamed)
+            return text + " and " + std::to_string(live.size() - i) + " more";
+        if (i > 0) text += ", ";
+        text += live[i]->object().path();
+        if (s.where.empty()) continue;
+        Json actual = Json::object();
+        for (const auto& item : s.where.items())
+            actual[item.key()] = Lookup::readField(*s.cls, *live[i], item.key());
+        // A string in the world may be invalid UTF-8, on which a plain dump() throws.
+        text += " " + actual.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    return text;
+}
+
 // The argument of a call step as the operation's kind; nullopt when it does not fit. Numbers
 // out of their kind's range throw FieldError.
 std::optional<OpArg> toArg(const OperationInfo& op, const std::optional<Json>& arg,
@@ -56,7 +86,7 @@
         if (v.is_string()) return OpArg{v.get<std::string>()};
         return std::nullopt;
     // The string is looked up as a target. One that resolves to no object falls through to
-    // nullopt, so call() reports it like an argument of the wrong kind.
+    // nullopt, like an argument of the wrong kind; call() tells the two apart in its message.
     case ArgKind::Object:
         if (v.is_string())
             if (SceneObject* o =
@@ -213,7 +243,7 @@
 void ScenarioPlayer::call(const Call& c, const std::string& label) {
     Lookup lookup(world_);
     Component* comp = lookup.first(c.on);
-    if (!comp) namesNothing(label, "no live " + c.on.cls->name + " matches");
+    if (!comp) namesNothing(label, noMatch(c.on, lookup));
     // A declared operation takes precedence over a routine of the same name. It is called through
     // the class that operationOwner returned, which need not be the class the step names.
     if (const ClassInfo* owner = operationOwner(*c.on.cls, c.method)) {
@@ -226,9 +256,13 @@
         } catch (const FieldError& e) {
             namesNothing(label, c.on.cls->name + "." + c.method + ": " + e.what());
         }
-        if (!arg)
+        if (!arg) {
+            // A string is the right kind for an object; it fails only when it resolves to none.
+            const bool unresolved = op.arg == ArgKind::Object && c.arg && c.arg->is_string();
             namesNothing(label, c.on.cls->name + "." + c.method + " takes " + argKindName(op.arg) +
-                                    ", not " + (c.arg ? c.arg->dump() : std::string("nothing")));
+                                    ", not " + (c.arg ? c.arg->dump() : std::string("nothing")) +
+                                    (unresolved ? ", which names no object" : ""));
+        }
         op.call(owner->fromComponent(comp), *arg);
         return;
     }
@@ -242,7 +276,7 @@
 void ScenarioPlayer::set(const Set& s, const std::string& label) {
     Lookup lookup(world_);
     Component* comp = lookup.first(s.on);
-    if (!comp) namesNothing(label, "no live " + s.on.cls->name + " matches");
+    if (!comp) namesNothing(label, noMatch(s.on, lookup));
     // Whatever the write throws becomes a RunError naming the class and field, so a bad value ends
     // the run like an unknown target does.
     try {
